The display benchmark measures only one short poem, so its figures say nothing about how highlighting a term, or showing the result in traditional characters, scales with the length of the text. A cost that grows faster than plain setPlainText would go unnoticed.

Measure a much longer poem as well, for the plain-text baseline and for both highlighted terms, in simplified and in traditional characters. The baseline should therefore report one figure per poem length. Keep the existing rows for the short poem under their present names, so that their figures remain comparable.

Every measurement here uses the same text. showPoem composes kBody under a fixed title and author, and plainText composes the same kBody for its baseline. That body is four paragraphs long. The highlight rows vary only the term, so the benchmark can compare a two-character term with a one-character term, but it cannot compare a small document with a large one.

The length matters because of what is being timed. By its description, reader::replaceAndColour walks the pane from its start and replaces each occurrence, so its work depends on both the number of matches and the amount of text. reader::showPaneInTraditional converts the document paragraph by paragraph. Each replacement is probably a separate change to the QTextDocument, and the cost of such a change may depend on how large the document already is. With four paragraphs, any such growth is easily lost beside the fixed costs.

I make the body a data column, next to term, and give showPoem a body parameter. The long body is kBody with a line break after it, repeated 25 times, which makes 100 paragraphs. Repeating the known poem keeps the mix of characters and the density of matches the same, so length is the main thing that differs between the two sets of rows. An unrelated long text would change several things at once and make the figures harder to read.

Simply replacing kBody with a longer text would be a smaller change, but it would lose the figures for a poem of ordinary size, which is probably the more common case in the reader. Separate benchmark functions for the long poem would repeat the same setup three times. Rows fit better, because poemInTraditional_data already takes its rows from poemWithHighlightedTerm_data and so gains the long ones without any change of its own. The baseline does need its own data function, since a long highlighted poem is only meaningful against the long poem shown plainly.

Take the term 有. The title holds it once and kBody holds it four times, so today each iteration makes five replacements, and the new row for the long poem makes 1 + 4 × 25 = 101. For 明月 the title and the body hold one occurrence each, so the present two replacements become 26. The short rows still pass kBody to the same calls, so they measure the same work as before.

That count shows that the existing row name "one-character term, six times" is wrong by one. I leave it alone, because the existing names are meant to stay and a corrected label is a separate matter. The new row names carry no count, so they stay true if the number of copies is ever changed.

The long body ends with a line break, whereas kBody does not. This makes no difference on screen, because composePoemText is documented to trim blanks and control characters from the ends of the whole text. Building the long body must stay outside the timed part, and it does: the data functions build it, and QFETCH reads it before QBENCHMARK begins. Composition is still timed inside showPoem and not in plainText, exactly as now, so the long highlight rows also include the cost of composing a longer text. The first conversion in poemInTraditional, which loads the dictionaries, can keep using kBody, since its purpose does not depend on length.

The visible effect on the output is that plainText now reports two rows, "poem" and "long poem", instead of a single unnamed figure. Selecting plainText by function name still works and runs both. These functions assert nothing about the pane, and I add no time limit, because such a limit would depend on the machine. What is worth checking is that each of the three benchmarks lists its long rows, and that the ratio of highlighted to plain can be read at both lengths.

@@ -1,6 +1,6 @@
 // Showing a poem with a highlighted term, and the same shown in traditional
 // characters, against showing the same text with plain setPlainText, in the
-// same run.
+// same run. Each is done for the poem as it is and for a long one.
 #include "reader/poem_text.h"
 #include "reader/term_highlighter.h"
 #include "reader/traditional_pane.h"
@@ -15,10 +15,20 @@
                                      "转朱阁，低绮户，照无眠。不应有恨，何事长向别时圆？\r\n"
                                      "人有悲欢离合，月有阴晴圆缺，此事古难全。但愿人长久，千里共婵娟。");
 
+// How often the long poem repeats the body: 100 paragraphs in all.
+constexpr int kLongPoemCopies = 25;
+
+// The same text many times over, so that only the length differs and the term
+// is as frequent as in the short poem.
+QString longBody()
+{
+    return QString(kBody + QStringLiteral("\r\n")).repeated(kLongPoemCopies);
+}
+
 // As the window shows a poem: composed, set and its term coloured.
-void showPoem(QTextEdit &pane, const QString &term)
+void showPoem(QTextEdit &pane, const QString &body, const QString &term)
 {
-    const QString text = reader::composePoemText(QStringLiteral("水调歌头·明月几时有"), QStringLiteral("苏轼"), kBody);
+    const QString text = reader::composePoemText(QStringLiteral("水调歌头·明月几时有"), QStringLiteral("苏轼"), body);
     pane.clear();
     pane.setPlainText(text);
     reader::replaceAndColour(pane, term, term);
@@ -30,6 +40,7 @@
 {
     Q_OBJECT
 private slots:
+    void plainText_data();
     void plainText();
     void poemWithHighlightedTerm_data();
     void poemWithHighlightedTerm();
@@ -37,11 +48,19 @@
     void poemInTraditional();
 };
 
+void DisplayBenchmark::plainText_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::newRow("poem") << kBody;
+    QTest::newRow("long poem") << longBody();
+}
+
 void DisplayBenchmark::plainText()
 {
+    QFETCH(QString, body);
     QTextEdit pane;
     pane.setReadOnly(true);
-    const QString text = reader::composePoemText(QStringLiteral("水调歌头·明月几时有"), QStringLiteral("苏轼"), kBody);
+    const QString text = reader::composePoemText(QStringLiteral("水调歌头·明月几时有"), QStringLiteral("苏轼"), body);
     QBENCHMARK
     {
         pane.clear();
@@ -51,19 +70,23 @@
 
 void DisplayBenchmark::poemWithHighlightedTerm_data()
 {
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("term");
-    QTest::newRow("two-character term, twice") << QStringLiteral("明月");
-    QTest::newRow("one-character term, six times") << QStringLiteral("有");
+    QTest::newRow("two-character term, twice") << kBody << QStringLiteral("明月");
+    QTest::newRow("one-character term, six times") << kBody << QStringLiteral("有");
+    QTest::newRow("long poem, two-character term") << longBody() << QStringLiteral("明月");
+    QTest::newRow("long poem, one-character term") << longBody() << QStringLiteral("有");
 }
 
 void DisplayBenchmark::poemWithHighlightedTerm()
 {
+    QFETCH(QString, body);
     QFETCH(QString, term);
     QTextEdit pane;
     pane.setReadOnly(true);
     QBENCHMARK
     {
-        showPoem(pane, term);
+        showPoem(pane, body, term);
     }
 }
 
@@ -74,6 +97,7 @@
 
 void DisplayBenchmark::poemInTraditional()
 {
+    QFETCH(QString, body);
     QFETCH(QString, term);
     QTextEdit pane;
     pane.setReadOnly(true);
@@ -82,7 +106,7 @@
     reader::showPaneInTraditional(pane);
     QBENCHMARK
     {
-        showPoem(pane, term);
+        showPoem(pane, body, term);
         reader::showPaneInTraditional(pane);
     }
 }
